The bookmark list is the sole container here whose random run is checked against a model, and that run leaves out SetItem, Remove, Ordinal and the walk through live entries with FirstIndex, NextIndex, LastIndex and PriorIndex. TDynArray and TDoubleLinkedList are tested with short fixed sequences, so mistakes that depend on the order of calls could go unnoticed. Extend the bookmark run to those calls, check CopyLiveTo with a buffer that is too short, and give the dynamic array, unsorted and sorted, and the linked list repeatable random runs against plain vectors. Existing checks must stay.

The random bookmark test draws a record from 1 to 300 and picks an operation with rng() % 8. Those eight values cover Add, Toggle, Delete, IndexOf, Pack or Sort, and Insert. After every 500 steps it compares the raw entries with a vector in which 0 marks a hole. This is the right shape for a list with holes, because the interesting failures come from mixtures of calls, not from any single call.

Several public calls are missing from that mixture. SetItem can turn a live entry into a hole or a hole into a live entry, and Remove combines a lookup with a deletion. Ordinal has to skip the holes in front of a record. All three rely on bookkeeping that the other operations keep disturbing, so a random run is where they deserve to be checked. The lookup table described in the class comment makes this more pressing: it is rebuilt after entries move, and a stale table would show only after a particular sequence of calls.

I therefore extend the existing run instead of writing a second one for the bookmark list. The model, its trim step and its first-match search are already there, and the new operations need exactly those. The switch goes from eight to eleven values, with 8 for SetItem, 9 for Remove and 10 for Ordinal. The seed stays 42, but the sequence it leads to is different. A raw draw of 19, for example, selects Toggle today because 19 % 8 is 3, while 19 % 11 is 8 and selects SetItem.

SetItem writes a hole in about one case out of three and the drawn record otherwise. The trim step follows in both cases, since a zero written at the last position has to shorten the list. Take a model of {5, 0, 9}. SetItem(1, 4) gives {5, 4, 9}, whereas SetItem(2, 0) leaves two zeros at the end, and trimming reduces the model to {5}. The present run never makes either transition through SetItem.

Duplicates need some thought, because the narrow record range makes them common. The header promises that IndexOf answers the lowest index, and Remove is IndexOf followed by Delete. For Ordinal I expect the number of live entries before the first match, which is that first index minus the zeros in front of it. In {5, 0, 9} record 9 is at index 2 with one zero before it, so its ordinal is 1.

The walk over live entries is better checked on whole lists than on single indexes. A small helper steps from FirstIndex through NextIndex, or from LastIndex through PriorIndex, and collects the records. At each periodic comparison the forward walk must equal the model without its zeros, and the backward walk must equal the same sequence reversed. I also compare LiveCount with its length there.

At the end of that test CopyLiveTo receives a buffer of exactly the right size. The header also promises that at most the size of the buffer is written, so I add a buffer of half the live count. It must be filled completely with the first live records, and the answer must be its own size.

For TDynArray I use two runs, because sorted and unsorted arrays make different promises. The unsorted run mixes Add, AddEmpty, Insert, SetItem, Delete, Find and IndexOf against a vector of int32_t. The drawn position ranges from 0 to the count inclusive. Insert accepts that last value, but SetItem and Delete must refuse it with EhvListError. So the boundary is crossed again and again at many different counts, and no separate case is needed for it.

AddEmpty deserves attention because it must deliver a zero-filled item even where older bytes lie in the storage. Ordinary values in the run are 1 to 100, so only AddEmpty contributes a zero to the model. The array is also cleared after every 1000 steps. If AddEmpty then lands on a position that held 37 before the Clear, the model expects 0 there, and a leftover 37 would show in the next comparison.

The sorted run keeps each key once. With duplicates, a binary search may legitimately stop at any one of the equal items, and I do not want to assert a choice that the header leaves open. With distinct keys, std::lower_bound gives the one correct position for a hit and for a miss. For a model of {10, 20} the key 15 must be reported as absent at index 1, and the key 20 as present at index 1.

In that run a missing key goes in through Add when it belongs at the end, and through Insert otherwise, because Add only appends and leaves the order to its caller. A key that is already there is either deleted or offered to Add again. That second Add must throw and change nothing, which the count check after each step and the periodic comparison of all items confirm.

The linked list needs a position in the model as well as the contents. I use the vector size for the place past the end, as Count does for the list itself. With three items, Prior from position 0 must lead to 3, and Prior from 3 must lead to 2. MoveTo gets targets from -1 to one above the count, so both kinds of outside position occur. Position and the current bytes are compared after each step, because a wrong position would otherwise be hidden by the next First or MoveTo.

I leave two situations out of the linked list run because the header does not spell them out: DeleteCurrent without a current item, and Next or Prior on an empty list. The run skips those calls. Sorting uses the existing ByFirstByte with first bytes from 0 to 7, which makes ties common, and std::stable_sort supplies the expected order. The second byte comes from the step number, so swapped ties become visible in almost all cases.

The periodic full comparison of the linked list walks it in both directions, since a broken back link would not appear in a forward walk. Walking moves the current position, so the test restores it with MoveTo before it goes on. All new runs have fixed seeds and put the step number into their messages, so a failure can be repeated. The opening comment has to mention the new runs, and the file should include the standard headers for the algorithms, arrays and vectors it now uses directly.

@@ -3,14 +3,20 @@
  * through their public calls, each test on containers of its own. The bookmark tests build on one
  * convention: a deleted record leaves a 0 in its place, and zeros at the end are dropped. Small
  * cases fix the exact positions, then a random run compares the list with a plain vector that
- * follows the same convention. The remaining tests check the limits: piece length, index ranges,
- * and the position past the last item.
+ * follows the same convention. The dynamic array and the linked list have random runs of the same
+ * kind, the latter with a model of its current position too. The remaining tests check the limits:
+ * piece length, index ranges, and the position past the last item.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/base/object_list.h"
 #include "engine/foundation/containers/bit_array.h"
@@ -27,6 +33,17 @@
 std::vector<int32_t> Entries(const TCvdBookmarkList& list) {
   std::vector<int32_t> out;
   for (int32_t i = 0; i < list.UsedCount(); ++i) out.push_back(list.GetItem(i));
+  return out;
+}
+
+// Follows the index calls from one end to the other, so holes must not show up at all.
+std::vector<int32_t> WalkLive(const TCvdBookmarkList& list, bool forward) {
+  std::vector<int32_t> out;
+  int32_t i = forward ? list.FirstIndex() : list.LastIndex();
+  while (i >= 0) {
+    out.push_back(list.GetItem(i));
+    i = forward ? list.NextIndex(i) : list.PriorIndex(i);
+  }
   return out;
 }
 
@@ -111,9 +128,9 @@
   };
   for (int step = 0; step < 6000; ++step) {
     // Records are 1 to 300, never 0, which marks a hole. The narrow range makes duplicates common,
-    // so Toggle and IndexOf must agree with the model on the first match.
+    // so Toggle, IndexOf, Remove and Ordinal must agree with the model on the first match.
     const int32_t r = static_cast<int32_t>(rng() % 300) + 1;
-    switch (rng() % 8) {
+    switch (rng() % 11) {
       case 0:
       case 1:
       case 2:
@@ -158,10 +175,44 @@
         model.insert(model.begin() + i, r);
         break;
       }
+      case 8: {
+        if (model.empty()) break;
+        const int32_t i = static_cast<int32_t>(rng() % model.size());
+        // Writes a hole now and then, so entries turn from live to hole and back.
+        const int32_t value = rng() % 3 == 0 ? 0 : r;
+        list.SetItem(i, value);
+        model[i] = value;
+        trim();
+        break;
+      }
+      case 9: {
+        const int32_t i = modelIndexOf(r);
+        EXPECT_EQ(list.Remove(r), i) << step;
+        if (i >= 0) {
+          model[i] = 0;
+          trim();
+        }
+        break;
+      }
+      case 10: {
+        int32_t ordinal = modelIndexOf(r);
+        // The holes in front of the record do not count.
+        if (ordinal > 0) {
+          ordinal -= static_cast<int32_t>(std::count(model.begin(), model.begin() + ordinal, 0));
+        }
+        EXPECT_EQ(list.Ordinal(r), ordinal) << step;
+        break;
+      }
     }
     if (step % 500 == 0) {
       ASSERT_TRUE(list.IsConsistent()) << step;
       ASSERT_EQ(Entries(list), model) << step;
+      std::vector<int32_t> walked = model;
+      std::erase(walked, 0);
+      ASSERT_EQ(list.LiveCount(), static_cast<int32_t>(walked.size())) << step;
+      ASSERT_EQ(WalkLive(list, true), walked) << step;
+      std::reverse(walked.begin(), walked.end());
+      ASSERT_EQ(WalkLive(list, false), walked) << step;
     }
   }
   EXPECT_EQ(Entries(list), model);
@@ -172,6 +223,10 @@
   std::vector<int32_t> modelLive = model;
   std::erase(modelLive, 0);
   EXPECT_EQ(live, modelLive);
+  // A buffer that is too short takes the first live entries and no more.
+  std::vector<int32_t> head(modelLive.size() / 2);
+  EXPECT_EQ(list.CopyLiveTo(head), static_cast<int32_t>(head.size()));
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), modelLive.begin()));
 
   TCvdBookmarkList copy;
   copy.Assign(list);
@@ -265,6 +320,12 @@
   return (a > b) - (a < b);
 }
 
+std::vector<int32_t> Items(const TDynArray& array) {
+  std::vector<int32_t> out(static_cast<size_t>(array.Count()));
+  for (int32_t i = 0; i < array.Count(); ++i) array.GetItem(i, &out[i]);
+  return out;
+}
+
 TEST(DynArray, SortedLookupAndDuplicates) {
   TDynArray array(0, 4);
   array.Sorted = true;
@@ -313,10 +374,119 @@
   EXPECT_EQ(out, 0);
 }
 
+TEST(DynArray, RandomOperationsMatchAModel) {
+  std::mt19937 rng(43);
+  TDynArray array(0, 4);
+  array.Compare = CompareInts;
+  std::vector<int32_t> model;
+  for (int step = 0; step < 5000; ++step) {
+    // Values are 1 to 100, so a 0 in the model can only come from AddEmpty.
+    const int32_t v = static_cast<int32_t>(rng() % 100) + 1;
+    const int32_t size = static_cast<int32_t>(model.size());
+    // May equal the size: Insert takes that index, SetItem and Delete refuse it.
+    const int32_t at = static_cast<int32_t>(rng() % (model.size() + 1));
+    switch (rng() % 8) {
+      case 0:
+      case 1:
+        EXPECT_EQ(array.Add(&v), size) << step;
+        model.push_back(v);
+        break;
+      case 2:
+        EXPECT_EQ(array.AddEmpty(), size) << step;
+        model.push_back(0);
+        break;
+      case 3:
+        array.Insert(at, &v);
+        model.insert(model.begin() + at, v);
+        break;
+      case 4:
+        if (at == size) {
+          EXPECT_THROW(array.SetItem(at, &v), EhvListError) << step;
+        } else {
+          array.SetItem(at, &v);
+          model[at] = v;
+        }
+        break;
+      case 5:
+      case 6:
+        if (at == size) {
+          EXPECT_THROW(array.Delete(at), EhvListError) << step;
+        } else {
+          array.Delete(at);
+          model.erase(model.begin() + at);
+        }
+        break;
+      case 7: {
+        // For a miss, first is the size, which is what an unsorted Find answers.
+        const auto it = std::find(model.begin(), model.end(), v);
+        const int32_t first = static_cast<int32_t>(it - model.begin());
+        int32_t index = -1;
+        EXPECT_EQ(array.Find(index, &v), first < size) << step;
+        EXPECT_EQ(index, first) << step;
+        EXPECT_EQ(array.IndexOf(&v), first < size ? first : -1) << step;
+        break;
+      }
+    }
+    if (step % 100 == 99) ASSERT_EQ(Items(array), model) << step;
+    // Old bytes stay behind in the block, and AddEmpty has to hide them.
+    if (step % 1000 == 999) {
+      array.Clear();
+      model.clear();
+    }
+  }
+}
+
+TEST(DynArray, RandomSortedKeysMatchAModel) {
+  std::mt19937 rng(44);
+  TDynArray array(0, 4);
+  array.Sorted = true;
+  array.Compare = CompareInts;
+  // Ascending, each key once, so there is one right answer for every search.
+  std::vector<int32_t> model;
+  for (int step = 0; step < 4000; ++step) {
+    const int32_t key = static_cast<int32_t>(rng() % 500) - 250;
+    const auto it = std::lower_bound(model.begin(), model.end(), key);
+    const bool listed = it != model.end() && *it == key;
+    const int32_t place = static_cast<int32_t>(it - model.begin());
+    int32_t index = -1;
+    ASSERT_EQ(array.Find(index, &key), listed) << step;
+    ASSERT_EQ(index, place) << step;
+    if (!listed) {
+      // Add only appends, so it is right for a key that comes last; others are inserted.
+      if (it == model.end()) {
+        EXPECT_EQ(array.Add(&key), place) << step;
+      } else {
+        array.Insert(place, &key);
+      }
+      model.insert(it, key);
+    } else if (rng() % 2 == 0) {
+      EXPECT_THROW(array.Add(&key), EhvListError) << step;
+    } else {
+      array.Delete(place);
+      model.erase(it);
+    }
+    ASSERT_EQ(array.Count(), static_cast<int32_t>(model.size())) << step;
+    if (step % 100 == 99) ASSERT_EQ(Items(array), model) << step;
+  }
+}
+
 bool ByFirstByte(void*, const void* a, const void* b) {
   // True only when b must come before a. Equal first bytes give false, which lets the sort keep
   // their order.
   return *static_cast<const uint8_t*>(b) < *static_cast<const uint8_t*>(a);
+}
+
+using TBytePair = std::array<uint8_t, 2>;
+
+// Moves the current position; the walk ends past the end in both directions.
+std::vector<TBytePair> WalkPairs(TDoubleLinkedList& list, bool forward) {
+  std::vector<TBytePair> out;
+  forward ? list.First() : list.Last();
+  while (const uint8_t* item = list.Current()) {
+    out.push_back(TBytePair{item[0], item[1]});
+    forward ? list.Next() : list.Prior();
+  }
+  return out;
 }
 
 TEST(DoubleLinkedList, MovesInsertsAndSortsStably) {
@@ -369,5 +539,85 @@
   EXPECT_EQ(list.Position(), 0);
 }
 
+TEST(DoubleLinkedList, RandomOperationsMatchAModel) {
+  std::mt19937 rng(45);
+  TDoubleLinkedList list(2);
+  std::vector<TBytePair> model;
+  size_t pos = 0;  // model.size() is the place past the end
+  for (int step = 0; step < 6000; ++step) {
+    switch (rng() % 12) {
+      case 0:
+      case 1:
+      case 2:
+      case 3: {
+        // Few first bytes make ties common; the second byte tells the tied items apart.
+        const TBytePair item = {static_cast<uint8_t>(rng() % 8), static_cast<uint8_t>(step % 256)};
+        list.Insert(item.data());
+        model.insert(model.begin() + pos, item);
+        ++pos;
+        break;
+      }
+      case 4:
+        list.First();
+        pos = 0;
+        break;
+      case 5:
+        list.Last();
+        pos = model.empty() ? 0 : model.size() - 1;
+        break;
+      case 6:
+        if (model.empty()) break;
+        list.Next();
+        pos = pos == model.size() ? 0 : pos + 1;
+        break;
+      case 7:
+        if (model.empty()) break;
+        list.Prior();
+        pos = pos == 0 ? model.size() : pos - 1;
+        break;
+      case 8: {
+        // From -1 to one above the count, so both sides of the range are left at times.
+        const int32_t target = static_cast<int32_t>(rng() % (model.size() + 3)) - 1;
+        list.MoveTo(target);
+        pos = target < 0 ? model.size() : std::min(static_cast<size_t>(target), model.size());
+        break;
+      }
+      case 9:
+      case 10:
+        if (pos == model.size()) break;
+        list.DeleteCurrent();
+        model.erase(model.begin() + pos);
+        break;
+      case 11:
+        // Both are kept rare so that the list can grow and lose its order in between.
+        if (rng() % 20 == 0) {
+          list.Sort(ByFirstByte, nullptr);
+          std::stable_sort(model.begin(), model.end(),
+                           [](const TBytePair& a, const TBytePair& b) { return a[0] < b[0]; });
+          pos = 0;
+        } else if (rng() % 40 == 0) {
+          list.Clear();
+          model.clear();
+          pos = 0;
+        }
+        break;
+    }
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size())) << step;
+    ASSERT_EQ(list.Position(), static_cast<int32_t>(pos)) << step;
+    const uint8_t* current = list.Current();
+    ASSERT_EQ(current == nullptr, pos == model.size()) << step;
+    if (current != nullptr) {
+      ASSERT_EQ((TBytePair{current[0], current[1]}), model[pos]) << step;
+    }
+    if (step % 200 == 199) {
+      ASSERT_EQ(WalkPairs(list, true), model) << step;
+      const std::vector<TBytePair> reversed(model.rbegin(), model.rend());
+      ASSERT_EQ(WalkPairs(list, false), reversed) << step;
+      // The walks moved the list, so it goes back to where the model is.
+      list.MoveTo(static_cast<int32_t>(pos));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cvd
